The network file tests give ParseNetwork only text that it should accept, so a reader that took a damaged file would pass them. Please cover refusal as well. A file cut short, a file with one altered character, and a file whose checksum is right but whose contents are wrong should each be shown to raise FileError. The error should name the file and blame the contents, not a system call, and no weights should be drawn. Where the wrong contents sit on a known line, the error should name that line. Cover randomly shaped networks too, not just the small one.

The tests around ParseNetwork describe what a good file may look like. LastLineNeedsNoLineFeed removes the final line feed from kSmallNetworkFile and expects the same network, and RandomNetworksRoundTripBitForBit expects written text to load and to be written again unchanged. Both call ParseNetwork on text that ought to load, so neither would notice a reader that is too lenient.

The reader promises more than that. Its documentation says that it returns a complete result or throws FileError naming the file and the line, and that a rejected text draws nothing. The second half matters because the constructor takes its weights from a process-wide generator. A failed load that drew values would shift the weights of every network built afterwards in that process.

There are three kinds of bad file worth separating. A truncated file has lost its end, a damaged file has the right length but a wrong byte, and a wrongly made file has a correct checksum over contents that make no sense. The checksum catches most damage by itself, so the third kind is needed to reach the checks on the contents.

All three need the same assertions, so I put them in one helper, RejectedLine. It parses the text under the name "bad.net" and reports a failure if nothing is thrown. For a FileError it checks file(), checks that systemError() is 0, and checks that what() is the documented prefix followed by message(). The prefix is "bad.net: " when line() is 0, and otherwise it contains the line number.

The helper returns the line and does not take an expected one. For truncation and for a random altered byte, the exact line depends on the order in which the reader makes its checks, and I should not fix that order in a test. Where the line is obvious, the caller compares the returned value. If no FileError arrives, the helper returns -1, which matches no expected line.

Each call to RejectedLine also creates a ScriptedDraws object and expects its count to be 0 afterwards. The override leaves the real generator's state untouched. Checking this in the helper means that every rejected text is tested for stray draws, which is better than one separate test that tries a single bad file. An exception of another type is not caught, so it fails the test, as it should.

For truncation I try every length from 0 up to two characters less than the whole of kSmallNetworkFile. The loop condition is length + 1 < text.size(), and the bound is deliberate. Removing exactly one character gives the text that LastLineNeedsNoLineFeed accepts, so including that length would contradict an existing test. Removing two characters also takes the last checksum digit, and the digits that remain stand for a different value.

For damage I flip the lowest bit of one character. That turns the digit 2 into 3 and a line feed into a vertical tab, and it never produces a carriage return from the characters in these files. That matters because CR LF line ends read the same as plain line feeds. I avoid flipping the bit that changes letter case, since the checksum digits are probably accepted in either case and such a file would rightly load.

A change above the checksum cannot slip through by coincidence. Each step of FNV-1a combines the hash with a byte by exclusive or and then multiplies by an odd constant modulo 2^64, and both operations are reversible. Two texts of equal length that differ in one byte therefore always have different hashes. The final line feed is left out of the loop, because it is optional and what may follow the digits is a separate question.

For wrong contents the test must produce a matching checksum. I could store a precomputed checksum for each case, but those numbers would be opaque and would need an outside script whenever a case changes. WithChecksum calculates the hash instead and appends the checksum line. The test first asserts that WithChecksum(SmallNetworkLines()) equals kSmallNetworkFile, so a mistake in the helper fails at once and cannot make every case pass for the wrong reason.

As an example, take the weights line "0.5 -0.25 1" and replace it with "0.5 nan 1". The present tests never offer such a file, so a reader that returned a network holding a NaN would go unnoticed. With the new case the checksum is recalculated over the altered lines, ParseNetwork has to object to the weight itself, and RejectedLine must return 7.

The other cases follow the same pattern. "talvo-network 3" has to be refused at line 1, since the reader documents only versions 1 and 2. "inputs two" belongs to line 2, "outputs one" to line 3, a fourth weight in a row of three to line 7, "layer 2" in place of "layer 1" to line 9, and an infinite weight to line 10. I leave message() unconstrained apart from its place in what(), because the exact wording is not what these tests are about.

In RandomNetworksRoundTripBitForBit, each of the random shapes already yields a valid text, so one more rejection there is cheap. It flips a bit at a random position before the word "checksum", using values.Size, which can return any number from 0 up to its argument. The extra call advances that test's own random sequence, so later iterations use different weights than they do today. The seed is still fixed, so runs remain repeatable, and the round-trip checks are unchanged.

No production code needs to change, because the tests expect only what the reader documents. The line numbers are the one part that rests on inference: a reader that works line by line probably reports exactly these, and that should be confirmed by running the tests. The only new include is <cstdio>, for std::snprintf, and FileError joins the names the tests take from the talvo namespace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using talvo::FileError;
 using talvo::NetworkText;
 using talvo::ParseNetwork;
 using limits = std::numeric_limits<float>;
@@ -77,6 +79,49 @@
   return converted;
 }
 
+// The lines of SmallNetwork's file above its checksum.
+std::string SmallNetworkLines() {
+  const std::string text = kSmallNetworkFile;
+  return text.substr(0, text.find("checksum"));
+}
+
+// `lines` followed by the checksum line that belongs to them, so that a
+// fault in them is not hidden behind a wrong checksum.
+std::string WithChecksum(const std::string& lines) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : lines) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return lines + "checksum " + digits + "\n";
+}
+
+// `text` with the lowest bit of the character at `at` flipped: a digit 2
+// becomes a 3, a line feed a vertical tab.
+std::string WithFlippedBit(std::string text, size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 1);
+  return text;
+}
+
+// Expects ParseNetwork to refuse `text` with a FileError that names the
+// file and blames its contents, having drawn nothing. Returns the line the
+// error names, 0 when it names none and -1 when there was no error.
+int64_t RejectedLine(const std::string& text) {
+  ScriptedDraws draws({1000, 0});
+  int64_t line = -1;
+  try {
+    ParseNetwork(text, "bad.net");
+    ADD_FAILURE() << "no exception";
+  } catch (const FileError& e) {
+    line = e.line();
+    const std::string place = line == 0 ? "bad.net: " : "bad.net:" + std::to_string(line) + ": ";
+    EXPECT_EQ(e.file(), "bad.net");
+    EXPECT_EQ(e.what(), place + e.message());
+    EXPECT_EQ(e.systemError(), 0);
+  }
+  EXPECT_EQ(draws.count(), 0u);
+  return line;
+}
+
 // Finite floats of every kind: uniformly random bit patterns (all
 // exponents, subnormals among them), and now and then a value at an edge.
 class FiniteFloats {
@@ -125,10 +170,30 @@
   ExpectSameNetwork(SmallNetwork(), ParseNetwork(text, "small.net"));
 }
 
+TEST(NetworkFile, OneAlteredCharacterIsRejected) {
+  // Every step of FNV-1a is reversible, so no single altered byte above the
+  // checksum leaves it right. The last line feed is optional and left alone.
+  const std::string text = kSmallNetworkFile;
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "character " << at);
+    RejectedLine(WithFlippedBit(text, at));
+  }
+}
+
 TEST(NetworkFile, LastLineNeedsNoLineFeed) {
   std::string text = kSmallNetworkFile;
   text.pop_back();
   ExpectSameNetwork(SmallNetwork(), ParseNetwork(text, "small.net"));
+}
+
+TEST(NetworkFile, FileCutShortIsRejected) {
+  // Every length but the last two: the whole file, and the file without its
+  // last line feed, both load.
+  const std::string text = kSmallNetworkFile;
+  for (size_t length = 0; length + 1 < text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " characters");
+    RejectedLine(text.substr(0, length));
+  }
 }
 
 TEST(NetworkFile, RandomNetworksRoundTripBitForBit) {
@@ -150,6 +215,9 @@
     const FeedForwardNet back = ParseNetwork(text, "random.net");
     ExpectSameNetwork(net, back);
     EXPECT_EQ(NetworkText(back), text);
+    // The same file with one character above its checksum altered.
+    const int32_t last = static_cast<int32_t>(text.find("checksum")) - 1;
+    RejectedLine(WithFlippedBit(text, static_cast<size_t>(values.Size(last))));
   }
 }
 
@@ -160,6 +228,30 @@
   const FeedForwardNet net = ParseNetwork(kSmallNetworkFile, "small.net");
   EXPECT_EQ(draws.count(), 2u * 9);
   ExpectSameNetwork(SmallNetwork(), net);
+}
+
+TEST(NetworkFile, WrongContentsUnderARightChecksumAreRejectedAtTheirLine) {
+  ASSERT_EQ(WithChecksum(SmallNetworkLines()), kSmallNetworkFile);
+  struct Case {
+    const char* from;
+    const char* to;
+    int64_t line;
+  };
+  const Case cases[] = {
+      {"talvo-network 1\n", "talvo-network 3\n", 1},
+      {"inputs 2\n", "inputs two\n", 2},
+      {"outputs 1\n", "outputs one\n", 3},
+      {"0.5 -0.25 1\n", "0.5 nan 1\n", 7},
+      {"0.5 -0.25 1\n", "0.5 -0.25 1 7\n", 7},
+      {"layer 1\n", "layer 2\n", 9},
+      {"0.1 -2 ", "inf -2 ", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string lines = SmallNetworkLines();
+    lines.replace(lines.find(c.from), std::strlen(c.from), c.to);
+    EXPECT_EQ(RejectedLine(WithChecksum(lines)), c.line);
+  }
 }
 
 TEST(NetworkFile, TextRefusesWhatNoFileCanHold) {
